The in-memory store in the settings store tests counts only how often a run of writes is ended. It does not notice when a run is begun, nor whether the values are written inside it. An export that never begins a run, or writes its values before or after it, still passes the check that one export reaches the store as one write. The full-export, failed-write and throwing-handler tests should fail if the run is not begun exactly once. The first two should also fail when an attempted write falls outside the run. The exact write lists must stay as they are.

MemoryStore overrides EndWrites to increment batchesEnded and does nothing with BeginWrites, so the base class's empty BeginWrites runs instead. Three checks then rely on batchesEnded being 1, and one of them carries the message that one export must reach the store as one write. That message claims more than the counter can prove. The counter only says that EndWrites ran once. It does not say that a batch was opened, or that any write happened while it was open.

This matters because the base class declares the two calls as brackets around a run of Grava calls, so that a store can write them in one step. The INI store collects values between them and replaces its file at EndWrites. An export that calls EndWrites too early, or forgets BeginWrites, would break that contract, and these tests should be the first to notice.

Take an export of a single integer X with the value 1 that calls BeginWrites and EndWrites first and writes X afterwards. Under the present lines, writes holds "I:X=1" and batchesEnded is 1, so both kinds of check are satisfied. With batchesBegun counted as well, both counters are 1 when X arrives. BatchIsOpen compares 1 > 1, which is false, and "X" lands in writesOutsideBatch. If the export never calls BeginWrites at all, batchesBegun stays 0 and the new count check fails too. In the correct order, BatchIsOpen compares 1 > 0 when X arrives, and writesOutsideBatch stays empty.

I considered putting begin and end markers directly into writes, which would show the order in one list. However, the tests compare writes against exact lists, and a marker would change every expected list that comes from a bracketed export. It would also force a decision about ExportaControle, which writes one variable and may or may not open a batch. A separate list leaves writes alone and lets only the tests of a whole export assert the bracket. Failing a check directly inside Write has the same drawback, because it would impose the bracket on that single-value export as well.

Comparing the two counters also handles a stray EndWrites. If EndWrites runs first and BeginWrites follows, both are 1 and the batch still counts as closed, so the writes after it are reported. A plain flag set by BeginWrites and cleared by EndWrites would hide that mistake in writesOutsideBatch, although the order is just as wrong.

Where Write looks at the batch matters for failing names. Write throws for a name in failing before it touches values or writes, so a check placed after the throw would miss exactly those attempts. I put it first. In the failed-write test, X and Folder are therefore judged along with Y, even though only "I:Y=2" appears in writes. The comment on failing says that nothing is recorded before the throw, and that stops being true, so it has to speak of values and writes only. The comment above Write needs the same care about order.

The full-export test should pin one BeginWrites, one EndWrites and an empty writesOutsideBatch. The failed-write test should pin the same, since a failure must not push later values out of the batch. In the throwing-handler test the interesting point is balance: after ExportaControles throws, both counters are 1. TryExportaControles is documented as ExportaControles for a close handler, so it runs a second export, and both counters should then be 2. That shows that the Try form closes its batch even when it swallows the exception.

I expect all of this to hold with the store as it stands. The exports share a WriteBatch object that probably calls BeginWrites when it is created, and the existing EndWrites checks already require the closing half. No production code has to change, and the existing assertions stay in place next to the new ones.

@@ -25,12 +25,21 @@
     // an exact name.
     std::map<QString, QString> values;
     QStringList writes;
-    // A write to a name in this set throws before anything is stored or recorded, so a failed name
-    // is absent from both values and writes.
+    // A write to a name in this set throws before it reaches values or writes, so a failed name is
+    // absent from both.
     std::set<QString> failing; // names whose write fails
-    // Counts EndWrites calls; the export tests use it to check that a batch is ended once, even
-    // when a write or a handler throws.
+    // Count BeginWrites and EndWrites calls; the export tests use them to check that a batch is
+    // begun and ended once, even when a write or a handler throws.
+    int batchesBegun = 0;
     int batchesEnded = 0;
+    // The names of writes attempted while no batch was open, failing names included. They are kept
+    // apart from writes, so that a test comparing writes need not care about batches; only the
+    // tests of a whole export look at this list.
+    QStringList writesOutsideBatch;
+
+    // True between a BeginWrites and its EndWrites. After a stray EndWrites, one later BeginWrites
+    // does not make it true, so calls in the wrong order are noticed as well.
+    bool BatchIsOpen() const { return batchesBegun > batchesEnded; }
 
 protected:
     bool ExisteValor(const QString& sNome) override { return values.contains(sNome); }
@@ -58,12 +67,17 @@
     // Opening and closing do nothing, because the map is always there to read and write.
     void AbreArmazenamento() override {}
     void FechaArmazenamento() override {}
+    void BeginWrites() override { ++batchesBegun; }
     void EndWrites() override { ++batchesEnded; }
 
 private:
-    // The check comes before the store, so a failing name never changes values; a success records,
-    // for example, "B:b=1" for Write("B", "b", "1").
+    // The batch is looked at first, so an attempt that then fails is judged too. The failing check
+    // comes before the store, so a failing name never changes values; a success records, for
+    // example, "B:b=1" for Write("B", "b", "1").
     void Write(const char* kind, const QString& name, const QString& value) {
+        if (!BatchIsOpen()) {
+            writesOutsideBatch.append(name);
+        }
         if (failing.contains(name)) {
             throw SaveDesktopError("cannot write " + name);
         }
@@ -283,7 +297,10 @@
                                          "I:pnTools.ClientHeight=40", "I:pnTools.ClientWidth=300",
                                          "I:i=1", "I:i=2", "D:d=0.5", "B:b=1", "S:s=C:\\media\\"}));
     EXPECT_EQ(progress, QStringList({"pnTools 0/1", "i 0/2", "i 1/2", "d 0/1", "b 0/1", "s 0/1"}));
+    EXPECT_EQ(store.batchesBegun, 1);
     EXPECT_EQ(store.batchesEnded, 1) << "one export must reach the store as one write";
+    // Every write above, the control's fields included, falls between the two calls.
+    EXPECT_EQ(store.writesOutsideBatch, QStringList()) << "a value was written outside the batch";
 }
 
 TEST(SaveDesktop, ExportaControleWritesTheFirstEntryInKindOrderIntegerStringBooleanDouble) {
@@ -372,6 +389,9 @@
         EXPECT_EQ(error.message(), "cannot write X");
     }
     EXPECT_EQ(store.writes, QStringList({"I:Y=2"}));
+    // X and Folder were attempted too; like Y, they must fall inside the one batch.
+    EXPECT_EQ(store.writesOutsideBatch, QStringList());
+    EXPECT_EQ(store.batchesBegun, 1);
     EXPECT_EQ(store.batchesEnded, 1);
 
     // TryExportaControles reports the first failure's message instead of throwing, and an empty
@@ -391,6 +411,10 @@
         throw std::runtime_error("handler failed");
     });
     EXPECT_THROW(store.ExportaControles(), std::runtime_error);
+    EXPECT_EQ(store.batchesBegun, 1);
     EXPECT_EQ(store.batchesEnded, 1);
     EXPECT_EQ(store.TryExportaControles(), "handler failed");
-}
+    // The Try form ran a second export, which must end the batch it began as well.
+    EXPECT_EQ(store.batchesBegun, 2);
+    EXPECT_EQ(store.batchesEnded, 2);
+}
